When a gun battle ends, the player goes from the status table to the result screen and is never told what ended it. This is most confusing when a battle breaks off after twelve hours without a shot. Before the results, show a short closing screen that gives the reason: a side with no ship afloat, lines more than 80 km apart, ammunition used up, or the long silence. It should also give the elapsed battle time and the range. It must stay readable even with a very short display time and need no key. The status table then appears again, followed by the results.

A battle can end in two ways at present. In `close_with_status`, the status table is shown, `wait_ticks` pauses for the display time, and `show_results` follows when `battle_goes_on` returns false. In `BS`, a true result from `stands_still` leads to `show_status_table` and `show_results` with no pause between them. Neither path prints a word about the cause.

The missing reason matters most in the second case. The limit behind it, `kMostQuietSteps`, is 12 × 720 steps, which is twelve hours of battle time. The player sees ships still afloat and a range that may look ordinary, and then the results arrive. The 80 km limit in `run_step` is nearly as opaque, because nothing on either path says that the lines have parted too far.

I want one function that closes a battle and is used by both paths, so that they cannot drift apart. `end_battle` shows the notice, then the status table, then the results. `close_with_status` calls it with `stalled` false and `BS` calls it with `stalled` true. Only `BS` knows that the silence ended the battle, so passing that fact in is simpler than working it out again from the counters.

The order inside `close_with_status` needs care. It would be tempting to run the end test first and show the notice before the first status table. But `wait_ticks` is a trap point, and the F1 handler can run there and probably changes battle parameters. Moving `battle_goes_on` ahead of the pause could therefore change its answer. I keep the sequence of table, pause and test as it is, and add the notice only after the test has returned false.

The notice needs a clear screen, and that wipes the status table. I have to check whether `show_results` draws over that table or clears it first. The stalled path already goes straight from `show_status_table` to `show_results`, so drawing the table again after the notice gives the result screen the same predecessor there. The redraw costs one extra call on the ordinary path and frees me from assuming anything about the result screen's layout.

The reason comes from the state of the battle. `end_reason` tests the stalled flag first, then ships afloat, then the range, then ammunition. Ships come before range because a sunk line is the more decisive fact if both conditions hold. If both sides have lost every ship, or both have used up their ammunition, one sentence covers the two sides. Otherwise the sentence names BLUE or RED.

For ammunition I use the rule the rest of the battle already relies on: a ship has shots left while its `B_FIRINGS` is below `firing_limit`. Only ships afloat count, since shells in a sunk ship are no use to its side. `battle_goes_on` probably applies something close to this, but I do not rely on an exact match. If none of the named conditions holds, `end_reason` returns the neutral sentence 戦闘を終了します, so the screen never claims a cause that the state does not support.

Counting ships afloat is now needed in two places. `count_lines` does it inline into `b.afloat`, but that value is taken at the opening of the step, before any damage of that step is applied. If the last RED ship sinks in `apply_step_damage`, `b.afloat[1]` still holds 1 when the battle closes. I therefore move the loop into `ships_afloat`, which `count_lines` stores and `end_reason` calls afresh. The count itself is the same: ships within `b.count[side]` whose `A_DISPLACEMENT` is above 0.

The clock arithmetic gets the same treatment. `show_clock_line` divides the step by 12 for minutes and multiplies the remainder by 5 for seconds. I put those two expressions into `whole_minutes` and `leftover_seconds`, so the notice and the clock line share one rule. At step 27 the clock line still receives 2 and 15, as its comment says. The notice also splits off hours, because a figure of 725 minutes is hard to read at the end of a long battle.

Take an ordinary ending at step 1450 with a range of 80500 m and ships afloat on both sides. Today `run_step` finds the range above 80000 and calls `close_with_status`; if the end test agrees, the player sees the table and then the results. With the notice, the player also reads 両軍の距離が80Kmを超えました, an elapsed time of 2 時間 0 分 50 秒 and a distance of 80.5 Km. I print the range in tenths for this case, since a whole-kilometre figure of 80 would seem to contradict the sentence above it.

Now take a stalled battle that breaks off at step 8700 with the lines 30000 m apart. Today the status table flashes past with no pause and the results follow. With the notice, the reason is 12時間にわたり砲撃がありませんでした, the time is 12 時間 5 分 0 秒 and the distance is 30 Km. The 12 in that sentence comes from `kMostQuietSteps` divided by the 720 steps of an hour, and the 80 in the other comes from `kMostRange`, so the texts follow the limits if either changes.

The pause needs a lower bound. `TT_DISPLAY_TIME` is also used for the status table during the battle, so a player may well choose a very small value to keep things moving. A notice that appears once per battle would then vanish before it could be read. I wait for the longer of the display time and 200 ticks, which is two seconds. I do not wait for a key: an extra key read would swallow a key meant for the result screen and upset anything that feeds keys to a whole battle.

Some side effects need containing. The notice changes the text colour to yellow and white, so it saves `current_colour` first and restores it after clearing the screen. It writes nothing to the fleet tables or to `Battle`, and it takes both by const reference. An F1 or F2 press during its pause is handled when the pause ends, as with the other pauses, and by then the reason has already been worked out.

Tests should pin the clock line at step 27, and the count in `b.afloat` for a side with one ship at zero durability. For the notice, a whole battle run should cover a RED line sunk by the damage of its last step, a range just above 80000 m, both sides out of shots, and the long silence. Each should check the reason sentence, that no key is consumed before the result screen, and that a display time of 0 still gives a pause of 200 ticks. A battle that goes on should show no notice at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelmat {
 
@@ -46,6 +47,34 @@
 }
 
 namespace {
+
+// Lines further apart than this, in metres, have lost each other and the battle stops.
+constexpr float kMostRange = 80000;
+// A step is 5 seconds, so an hour of battle time has 720 of them.
+constexpr float kStepsPerHour = 720;
+// The end notice stays for at least 2 seconds, however short the display time is.
+constexpr real kLeastNoticeTicks = 200;
+
+// The battle time in whole minutes, and the seconds beyond them.
+real whole_minutes(const Battle& b) { return con::int_floor(L(b.step) / 12); }
+real leftover_seconds(const Battle& b) { return con::mod(L(b.step), 12) * 5; }
+
+// Ships of the side with durability above 0, counted from the fleet record as it stands now.
+float ships_afloat(const Kelmat& s, const Battle& b, int side) {
+    float afloat = 0;
+    for (int ship = 1; ship <= b.count[side]; ++ship)
+        if (s.A(side, ship, A_DISPLACEMENT) > 0) afloat = store(L(afloat) + 1);
+    return afloat;
+}
+
+// Whether any ship afloat of the side can still fire.
+bool has_shots_left(const Kelmat& s, const Battle& b, int side) {
+    for (int ship = 1; ship <= b.count[side]; ++ship) {
+        if (s.A(side, ship, A_DISPLACEMENT) <= 0) continue;
+        if (L(s.B(side, B_FIRINGS, ship)) < firing_limit(s, side)) return true;
+    }
+    return false;
+}
 
 // Battle fields, turrets and fire state of every ship, whatever the counts.
 void prepare_ships(Kelmat& s) {
@@ -114,9 +143,7 @@
             if (!taken || s.A(side, ship, A_SPEED) < b.line_speed[side]) b.line_speed[side] = s.A(side, ship, A_SPEED);
             taken = true;
         }
-        b.afloat[side] = 0;
-        for (int ship = 1; ship <= b.count[side]; ++ship)
-            if (s.A(side, ship, A_DISPLACEMENT) > 0) b.afloat[side] = store(L(b.afloat[side]) + 1);
+        b.afloat[side] = ships_afloat(s, b, side);
     }
 }
 
@@ -128,9 +155,9 @@
     con::print_using_start("@###@##@");
     con::print_using_string("  ");
     // A step is 5 seconds: step 27 shows 2 分 15 秒.
-    con::print_using_double(con::int_floor(L(b.step) / 12));
+    con::print_using_double(whole_minutes(b));
     con::print_using_string(" 分 ");
-    con::print_using_double(con::mod(L(b.step), 12) * 5);
+    con::print_using_double(leftover_seconds(b));
     con::print_using_string(" 秒 経過    ");
     con::print_using_end(false);
     con::locate(Col(45), Row(0));
@@ -141,13 +168,74 @@
 
 namespace {
 
-// The status table, the end test and, when it stops the battle, the result screen. Returns
+// The sentence that tells the player why the battle is over; `stalled` when it broke off after
+// kMostQuietSteps without a shot.
+std::string end_reason(const Kelmat& s, const Battle& b, bool stalled) {
+    if (stalled)
+        return std::to_string(static_cast<int>(kMostQuietSteps / kStepsPerHour)) +
+               "時間にわたり砲撃がありませんでした";
+    // Counted afresh: b.afloat is from the step's opening, before the damage of the step.
+    const bool blue_gone = ships_afloat(s, b, 0) == 0;
+    const bool red_gone = ships_afloat(s, b, 1) == 0;
+    if (blue_gone && red_gone) return "両軍とも残存艦がなくなりました";
+    if (blue_gone) return "BLUE側の艦はすべて沈みました";
+    if (red_gone) return "RED側の艦はすべて沈みました";
+    if (b.range > kMostRange)
+        return "両軍の距離が" + std::to_string(static_cast<int>(kMostRange / 1000)) + "Kmを超えました";
+    const bool blue_empty = !has_shots_left(s, b, 0);
+    const bool red_empty = !has_shots_left(s, b, 1);
+    if (blue_empty && red_empty) return "両軍の砲弾が尽きました";
+    if (blue_empty) return "BLUE側の砲弾が尽きました";
+    if (red_empty) return "RED側の砲弾が尽きました";
+    return "戦闘を終了します";
+}
+
+// The end notice on a screen of its own: the reason, the battle time and the range. It takes no
+// key, and leaves a clear screen and the colour it found.
+void show_end_notice(const Kelmat& s, const Battle& b, const std::string& reason) {
+    const int colour_before = con::current_colour();
+    con::clear_screen(0);
+    con::color(6);
+    con::print_at(Col(20), Row(8), "戦闘終了");
+    con::color(7);
+    con::print_at(Col(20), Row(10), reason);
+    con::locate(Col(20), Row(12));
+    con::print_string_item("経過時間は");
+    // The hours appear only from the first full hour on.
+    const real hours = con::int_floor(L(b.step) / L(kStepsPerHour));
+    if (hours > 0) {
+        con::print_number_item(hours);
+        con::print_string_item("時間");
+    }
+    con::print_number_item(con::mod(whole_minutes(b), 60));
+    con::print_string_item("分");
+    con::print_number_item(leftover_seconds(b));
+    con::print_string_item("秒です");
+    // In tenths of a kilometre, so that 80500 m does not read as 80 Km.
+    con::locate(Col(20), Row(13));
+    con::print_string_item("距離は");
+    con::print_number_item(con::int_floor(L(b.range) / 100) / 10);
+    con::print_string_item("Kmです");
+    con::wait_ticks(std::max(L(s.TT(TT_DISPLAY_TIME)), kLeastNoticeTicks));
+    con::clear_screen(0);
+    con::color(colour_before);
+}
+
+// The closing screens of either ending: the notice, then the status table drawn again, which
+// the result screen follows directly.
+void end_battle(Kelmat& s, const Battle& b, bool stalled) {
+    show_end_notice(s, b, end_reason(s, b, stalled));
+    show_status_table(s, b);
+    show_results(s, b);
+}
+
+// The status table, the end test and, when it stops the battle, the closing screens. Returns
 // whether the battle goes on.
 bool close_with_status(Kelmat& s, Battle& b) {
     show_status_table(s, b);
     con::wait_ticks(s.TT(TT_DISPLAY_TIME));
     if (battle_goes_on(s, b)) return true;
-    show_results(s, b);
+    end_battle(s, b, false);
     return false;
 }
 
@@ -156,7 +244,7 @@
     count_lines(s, b);
     // The end test runs before the step advances: a side with no ship afloat, or lines more than
     // 80 km apart, stops the battle.
-    if (b.afloat[0] == 0 || b.afloat[1] == 0 || b.range > 80000) return close_with_status(s, b);
+    if (b.afloat[0] == 0 || b.afloat[1] == 0 || b.range > kMostRange) return close_with_status(s, b);
     if (s.TT(TT_SHOW_MAP) == 1) draw_battle_map(s, b);
     b.range_km = store(con::int_floor(L(b.range) / 1000));
     b.step = store(L(b.step) + 1);
@@ -235,11 +323,10 @@
     battle_setup(s, b);
     start_battle(s, b);
     while (run_step(s, b)) {
-        // run_step shows results only when it ends the battle, so a stalled battle shows them here
-        // before leave_battle, which runs after either ending.
+        // run_step shows the closing screens only when it ends the battle, so a stalled battle
+        // shows them here before leave_battle, which runs after either ending.
         if (stands_still(s, b)) {
-            show_status_table(s, b);
-            show_results(s, b);
+            end_battle(s, b, true);
             break;
         }
     }
